The renderer saves work on distant models by drawing low-detail versions with fewer segments, but the primitives and model library tests never check that saving. If the segment count stopped halving, a round shape ignored it, or the library built the full mesh for a low-detail request, these tests would still pass while each far-away model cost more. Please cover low detail: segment counts within their limits, fewer triangles for the round shapes in the table, a separate on-demand build for each detail, and one shared mesh where a model has no low-detail build.

Low detail exists purely for speed. A model that covers a few pixels should cost fewer vertices and triangles, and a mesh should be built only when something draws it. The hot path itself is in the renderer and the generators, so what I can do here is pin down the properties that keep it cheap. Nothing runs faster because of this work; it makes a lost saving show up as a failed test instead of a slower frame.

At present the shape table records a name, a size, an expected extent and whether the solid is closed. Nothing in it says whether a segment count matters to the shape. The library checks at the end call get with a name alone, so they always receive the default, MeshDetail::Full. A loss of the low-detail saving changes neither extents nor the full mesh, which is why the present checks cannot notice it.

Two inputs show the gap. Suppose lowDetailSegments returned its argument, so that 16 gave 16 instead of 8. The present tests would pass, whereas the new shape test would build the cylinder twice with 16 segments, get equal triangle counts and fail its strict comparison. Now suppose the library answered a MeshDetail::Low request with the full build. Today that goes unnoticed, but the new test would find fullBuilds at 1 and lowBuilds at 0, where it expects 0 and 1.

For the shapes I reuse the existing table and add a round field to ShapeCase. It defaults to true because five of the seven entries are made of segments, so only box and plane have to state false. The alternative is a second list of round shape names, but that could drift away from the table. The new test compares triangle counts with each other and not with fixed numbers, because how shape divides rings and tube segments is its own business. Round shapes must have strictly fewer triangles, while box and plane must merely not gain any.

I leave the extent of the low-detail shapes alone. With few segments a torus tube may have no vertex exactly at its top, so its measured thickness can fall short of the nominal size without anything being wrong. A tight tolerance would then reject a correct mesh, and a loose one would say little.

The segment rule has three parts, and each deserves its own input: half the count, never below kLowDetailMinSegments, and never above the full count. The minimum is 6, so 24 gives 12 and 12 gives exactly 6. An input of 8 would halve to 4 and is raised to 6. An input of 4 would also be raised to 6, but the full count caps it at 4. That last case matters most for cost, because without the cap a coarse shape would become more expensive at low detail. I avoid odd counts, since the documented rule does not say how they round.

For the library I count the builds of each detail separately. The test asks for low detail first, because that order shows that drawing a distant model does not also pay for the full mesh. It holds the returned pointer while asking again: the library keeps only weak references, so a released mesh is rightly built anew. Asking for the full mesh afterwards must raise only fullBuilds to 1, and the low mesh must have fewer triangles than the full one.

A model without a low-detail build is the remaining case. The library's documentation says that its low detail is the full mesh, so I compare pointers and expect one build in total. Comparing only the geometry would miss a second, identical copy being built and held. Both tests register names of their own, test-barrel and test-post, so they do not disturb test-crate in the global library. Their builders capture local counters by reference, as the existing test does, so those names must not be requested from the library after the tests end.

@@ -22,6 +22,7 @@
   glm::vec3 size;
   glm::vec3 expectedExtent;  // of the bounding box
   bool closed;               // every triangle faces away from the centre
+  bool round = true;         // made of segments, so low detail saves triangles
 };
 
 // gtest picks this overload up to show the shape's name in a failure, where it would otherwise
@@ -64,16 +65,30 @@
   }
 }
 
+// Low detail only pays off if a smaller segment count really reaches the triangles.
+TEST_P(Shapes, SaveTrianglesAtLowDetail) {
+  const ShapeCase& c = GetParam();
+  const std::optional<MeshData> full = primitives::shape(c.name, c.size, 16);
+  const std::optional<MeshData> low = primitives::shape(c.name, c.size, primitives::lowDetailSegments(16));
+  ASSERT_TRUE(full.has_value() && low.has_value());
+  EXPECT_GT(low->triangleCount(), 0u);
+  if (c.round) {
+    EXPECT_LT(low->triangleCount(), full->triangleCount());
+  } else {
+    EXPECT_LE(low->triangleCount(), full->triangleCount());
+  }
+}
+
 // The last argument turns the shape's name into the test's suffix, so names here must be unique
 // and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     All, Shapes,
-    ::testing::Values(ShapeCase{"box", {2, 1, 3}, {2, 1, 3}, true},
+    ::testing::Values(ShapeCase{"box", {2, 1, 3}, {2, 1, 3}, true, false},
                       ShapeCase{"cylinder", {1, 2, 1}, {1, 2, 1}, true},
                       ShapeCase{"cone", {1, 1.5f, 1}, {1, 1.5f, 1}, true},
                       ShapeCase{"sphere", {2, 2, 2}, {2, 2, 2}, true},
                       ShapeCase{"capsule", {1, 3, 1}, {1, 3, 1}, true},
-                      ShapeCase{"plane", {4, 0, 2}, {4, 0, 2}, false},
+                      ShapeCase{"plane", {4, 0, 2}, {4, 0, 2}, false, false},
                       ShapeCase{"torus", {2, 0.4f, 2}, {2, 0.4f, 2}, false}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
@@ -105,6 +120,13 @@
   EXPECT_NEAR(t.vertices.back().uv.x, 2.0f, 1e-5f) << "uv tiling";
 }
 
+TEST(Primitives, LowDetailHalvesSegmentsWithinItsLimits) {
+  EXPECT_EQ(primitives::lowDetailSegments(24), 12);
+  EXPECT_EQ(primitives::lowDetailSegments(12), primitives::kLowDetailMinSegments);
+  EXPECT_EQ(primitives::lowDetailSegments(8), primitives::kLowDetailMinSegments) << "raised to the minimum";
+  EXPECT_EQ(primitives::lowDetailSegments(4), 4) << "never finer than the full shape";
+}
+
 TEST(MeshMerging, PartsKeepTheirPlacementAndColour) {
   ModelBuilder b;
   b.add(primitives::box(glm::vec3(1)), {5, 0, 0}, Colour(1, 0, 0, 1));
@@ -169,3 +191,37 @@
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(ModelLibrary::global().get("nope"), nullptr);
 }
+
+TEST(ModelLibrary, BuildsEachDetailOnlyWhenAskedForIt) {
+  int fullBuilds = 0, lowBuilds = 0;
+  const auto barrel = [](int& builds, int segments) {
+    ++builds;
+    return primitives::cylinder(0.5f, 1.0f, segments);
+  };
+  ModelLibrary& library = ModelLibrary::global();
+  library.add("test-barrel", [&, barrel] { return barrel(fullBuilds, 24); },
+              [&, barrel] { return barrel(lowBuilds, primitives::lowDetailSegments(24)); });
+  EXPECT_TRUE(library.hasLowDetail("test-barrel"));
+  const auto low = library.get("test-barrel", MeshDetail::Low);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(library.get("test-barrel", MeshDetail::Low), low);
+  EXPECT_EQ(fullBuilds, 0) << "a distant model does not pay for the full mesh";
+  const auto full = library.get("test-barrel", MeshDetail::Full);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(fullBuilds, 1);
+  EXPECT_EQ(lowBuilds, 1);
+  EXPECT_LT(low->triangleCount(), full->triangleCount());
+}
+
+TEST(ModelLibrary, SharesTheFullMeshWithoutALowDetailBuild) {
+  int builds = 0;
+  ModelLibrary::global().add("test-post", [&] {
+    ++builds;
+    return primitives::box(glm::vec3(1));
+  });
+  EXPECT_FALSE(ModelLibrary::global().hasLowDetail("test-post"));
+  const auto full = ModelLibrary::global().get("test-post");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(ModelLibrary::global().get("test-post", MeshDetail::Low), full);
+  EXPECT_EQ(builds, 1);
+}
